The image format tests don't cover getting a format id from a whole file name. Pin down that lookup for each image format's extension, for upper or mixed case, for .jpeg, and for names that no image writer handles, because a wrong id would pick the wrong writer.

The round-trip loops check that a row's formatId leads back to the row, and the extension checks cover ImageFormatRowFromExtension, which takes a bare extension and is deliberately exact: ".PNG" and ".jpeg" both give -1. The program also has ImageFormatIdFromFileName, which follows different rules. It takes a whole file name, ignores case, reads ".jpeg" as ".jpg", and returns a format id rather than a row. These checks never call it, so if it inherited the exact matching or returned a row, nothing here would notice.

I cover it in two places. Next to the round trips, a loop over ImageFormatList builds "shot" plus each row's extension and expects that row's formatId. This belongs there because it is one more path that has to arrive at the stored id, and a row added to the table later is covered without further work. The looser spelling rules get a test of their own right after the exact extension checks, so the contrast between the two lookups is easy to see. I don't want to relax the existing -1 expectations, since exact matching is the documented contract of the row lookup.

Two inputs show what is gained. "shot.webp" must give id 4, although WebP sits in row 1 of the image table, so returning a row would fail the loop. "shot.jpeg" must give 1, while the neighbouring check still expects -1 for ".jpeg" from the row lookup. At present neither file name is tried.

The edge cases are names where the last dot matters. "my.shot.gif" has to use the final extension, and "/out.png/shot" has none, because its dot belongs to a folder. ".apng" and ".mp4" are animation extensions, so they give -1, as do a name without a dot and an empty name. I leave out a file called just ".png", because the function's description does not say whether that counts as an extension.

@@ -42,6 +42,9 @@
         EXPECT_EQ(ImageFormatRowFromId(ImageFormatList[row].formatId), row);
     for (int row = 0; row < static_cast<int>(AnimationFormatList.size()); ++row)
         EXPECT_EQ(AnimationFormatRowFromId(AnimationFormatList[row].formatId), row);
+    // A file name with the extension of an image row gives the id of that row, not the row number.
+    for (const auto& row : ImageFormatList)
+        EXPECT_EQ(ImageFormatIdFromFileName("shot" + std::string(row.extension)), row.formatId) << row.extension;
 }
 
 TEST(FormatTables, IdsAreDistinctAndPropertiesMatchWriters) {
@@ -77,6 +80,21 @@
     EXPECT_EQ(ImageFormatRowFromExtension("png"), -1);
     EXPECT_EQ(ImageFormatRowFromExtension(".jpeg"), -1);
     EXPECT_EQ(ImageFormatRowFromExtension(""), -1);
+}
+
+TEST(FormatTables, ImageIdFromFileNameIsLenient) {
+    struct Case {
+        const char* path;
+        int id;
+    };
+    // Unlike the extension lookup above, this one takes a whole file name, ignores case and reads
+    // .jpeg as .jpg. Animation extensions, a dot in a folder name and a missing extension give -1.
+    const Case cases[] = {
+        {"shot.PNG", 0},      {"shot.jpeg", 1},  {"shot.Jpeg", 1}, {"/out/my.shot.gif", 2},
+        {"shot.WebP", 4},     {"shot.apng", -1}, {"shot.mp4", -1}, {"C:\\out.d\\shot.BMP", 3},
+        {"/out.png/shot", -1}, {"shot", -1},     {"", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ImageFormatIdFromFileName(c.path), c.id) << c.path;
 }
 
 // Without a language file the combo items read as the English defaults.
